The tests for dropping the selection vary `keepLists` only in the dressing room. In every other state, one value of the argument goes untested, and the call in a game without screens is only made with false. The checks are also loose: a choice or hint that was never in place counts as cleared, and one that was swapped for another counts as kept. Please cover both argument values in each listed state and without screens, check what is there before and after the call, and show that the build tool is left even when neither screen exists.

The table in the first test pairs an application state with a `keepLists` value and with whether the selection should be cleared. Outside the dressing room it has one row per state: "ingame" and "mainmenu" run with false, and "editor" runs with true. Only "dressingroom" runs with both. The table therefore proves that the argument is irrelevant in the dressing room and leaves that open everywhere else.

That matters because of what `keepLists` stands for. The header of `DeselectGameObject` says that it leaves the object lists, the help menu and the camera chase, and that it refreshes the customisation screen instead of hiding it. The build tool, the chosen entry and the hint are not among the things it keeps. If someone extended the argument to spare the chosen entry while "ingame", none of the present rows would notice, because the only "ingame" row passes false.

The second weakness is in how the result is read. The present check compares `GetSelected() == nullptr` with `c.cleared`, and nothing confirms that `SelectItem` had any effect beforehand. Suppose `SelectItem` did nothing in "ingame". `GetSelected()` would be null before and after, the comparison would give true against an expected true, and the row would pass without showing any clearing. Reading the selection before the call and expecting it to be non-null closes that hole. The same goes for the hint, which should read `kBuildOnFlatGround` before the call.

The kept side is loose in the opposite direction. In the dressing room the present line only asks that the message code is not `kToolHelp`. If the call replaced code 3, `kBuildOnFlatGround`, with code 1, `kBuildOnGround`, the expression `1 == 0` would be false, which matches `c.cleared` being false, and the row would pass. With the exact expectation the row wants 3, finds 1 and fails. The selection gets the same treatment: a kept choice has to be the very pointer read before the call, not just any non-null one. For cleared rows the expected values are still null and `kToolHelp`, so no present check becomes weaker.

I want the missing combinations as plain rows and not as a nested loop over states and booleans. The struct already carries the expected outcome for each row, and `SCOPED_TRACE` already names the state and the argument, so a failing new row identifies itself. Eight rows in pairs also make it obvious at a glance that each state has both values. The comment above the table talks about the dressing room alone, so it has to speak of every state.

For the conditions before the call I prefer `EXPECT_NE` and `EXPECT_EQ` to their `ASSERT` forms. The grid is handed the address of `entry`, which is local to the test, and an early return would skip whatever the test still does after the loop. A failed precondition is reported either way, and the remaining rows still run. The expected hint goes into a `std::int32_t` chosen between two enumerators of the same enum, which avoids mixing an enumerator and an integer in one conditional expression.

The other gap is a game that has a build system but neither of the two screens. The first test always has the hook and both screens, and the last test has none of them, so a tool stop that depended on a screen being there would go unnoticed. A separate test installs only `stopBuildTool`, goes to "ingame", and calls with both argument values. Each call should give false and exactly one tool stop, and neither `GuiBuildoptions` nor `GuiOperatorsGuide` should come into being. I reset `g_toolStops` before each call, so the expected count is 1 both times and not a running total. Because the counter now serves more than one test, its comment has to speak of the tests in the plural.

The test without hook or screens gains the call with true. `ScreensHooks` is a `HookTable`, whose wrappers skip an empty entry, so an uninstalled `stopBuildTool` should be harmless for either value. The checks that no screen exists come after both calls, so they cover the two together.

These expectations rest on the header's description and on the outcomes the present rows already establish; the body of `DeselectGameObject` probably reaches the tool through the hook without asking about the screens first, which running the new test will confirm. I leave out the header's other exception, the held preview that cannot be put down, because it needs a build system in a particular condition and is a different question from the argument. The comment at the top of the file should state the wider claims, since it summarises what the tests show.

@@ -1,5 +1,6 @@
 // Dropping the selection: the build tool left, the build options' chosen entry and the build hint
-// cleared, except in the dressing room; the answer is always false.
+// cleared, except in the dressing room. Keeping the lists changes none of this, and the tool is
+// left without the screens too; the answer is always false.
 #include "ScreenTest.h"
 
 #include "base/GameObject/GameObject.h"
@@ -12,7 +13,7 @@
 namespace
 {
 // Kept at file scope because CountToolStop is a free function and has no fixture to reach; the
-// test sets it back to zero before each case.
+// tests set it back to zero before each call they count.
 int g_toolStops = 0;
 
 void CountToolStop()
@@ -37,15 +38,17 @@
     GuiOperatorsGuide* guide = GUIOPERATORSGUIDE();
     ASSERT_TRUE(guide->Init(false));
     guide->SetObject(0, GameObjectPtr(new GameObject(L"bench", L"decoration")), true);
-    // The dressing room appears with both values of keepLists, so the table shows that the state
-    // alone decides there, not the argument.
+    // Every state appears with both values of keepLists, so the table shows that the state alone
+    // decides, not the argument.
     const struct
     {
         const char* state;
         bool keepLists;
         bool cleared;
     } cases[] = {
-        {"ingame", false, true},        {"editor", true, true},        {"mainmenu", false, true},
+        {"ingame", false, true},        {"ingame", true, true},
+        {"editor", false, true},        {"editor", true, true},
+        {"mainmenu", false, true},      {"mainmenu", true, true},
         {"dressingroom", false, false}, {"dressingroom", true, false},
     };
     for (const auto& c : cases)
@@ -61,11 +64,18 @@
         // The message must differ from kToolHelp, the code found after clearing; otherwise a hint
         // left alone would look the same as a cleared one.
         guide->SetBuildMessage(GuiOperatorsGuide::kBuildOnFlatGround, 0, 0, false);
+        // Both must be in place beforehand, or finding them gone would prove nothing.
+        GuiItem* const chosen = grid->GetSelected();
+        EXPECT_NE(chosen, nullptr);
+        EXPECT_EQ(guide->GetLastMessageCode(), GuiOperatorsGuide::kBuildOnFlatGround);
 
         EXPECT_FALSE(DeselectGameObject(c.keepLists));
         EXPECT_EQ(g_toolStops, c.cleared ? 1 : 0);
-        EXPECT_EQ(GUIBUILDOPTIONS()->GetSelected() == nullptr, c.cleared);
-        EXPECT_EQ(guide->GetLastMessageCode() == GuiOperatorsGuide::kToolHelp, c.cleared);
+        // What is kept is the same choice and the same hint, not just any.
+        const std::int32_t expectedHint =
+            c.cleared ? GuiOperatorsGuide::kToolHelp : GuiOperatorsGuide::kBuildOnFlatGround;
+        EXPECT_EQ(GUIBUILDOPTIONS()->GetSelected(), c.cleared ? nullptr : chosen);
+        EXPECT_EQ(guide->GetLastMessageCode(), expectedHint);
     }
     // The last case keeps the choice, so the grid would still point at the local entry after the
     // test has ended.
@@ -73,10 +83,31 @@
     ScreensHooks::Reset();
 }
 
+TEST_F(DeselectGameObjectTest, LeavesTheToolWithoutMakingTheScreens)
+{
+    ScreensHooks hooks;
+    hooks.stopBuildTool = &CountToolStop;
+    ScreensHooks::Install(hooks);
+    application->RequestState("ingame", true);
+    application->StringStateMachine::Update();
+    EXPECT_EQ(application->GetCurrentStateName(), "ingame");
+    for (const bool keepLists : {false, true})
+    {
+        SCOPED_TRACE(keepLists ? "keeping lists" : "closing lists");
+        g_toolStops = 0;
+        EXPECT_FALSE(DeselectGameObject(keepLists));
+        EXPECT_EQ(g_toolStops, 1);
+        EXPECT_FALSE(SingletonExists<GuiBuildoptions>());
+        EXPECT_FALSE(SingletonExists<GuiOperatorsGuide>());
+    }
+    ScreensHooks::Reset();
+}
+
 TEST_F(DeselectGameObjectTest, WithoutBuildSystemOrScreensItStillAnswers)
 {
     // No hook installed and no screen made: nothing to leave, nothing made on the way.
     EXPECT_FALSE(DeselectGameObject(false));
+    EXPECT_FALSE(DeselectGameObject(true));
     // Existence is asked through SingletonExists and not through the screens' getters, since the
     // check must not bring a screen into being.
     EXPECT_FALSE(SingletonExists<GuiBuildoptions>());
